When FramedReader rejects a stream, its errors give too little to diagnose the failure. A truncated stream yields only "snappy: unexpected EOF", a bad checksum only "checksum mismatch", and size errors omit the permitted size. Whoever debugs a broken peer or file cannot tell which kind of chunk failed or how far the read got.

Please make the truncation, stream identifier, data chunk size, block and checksum errors report the relevant sizes, values and chunk. Existing messages should keep their present wording at the start, and errors from the source must remain discoverable through the cause chain.

The reader detects the ways a framed stream can break, but it discards most of what it knows at the moment of failure. ReadFull knows how many bytes it has and how many it wanted, yet returns the fixed text "snappy: unexpected EOF". The checksum comparison holds both values and reports neither. Someone who sees such an error in a log has to capture the stream and parse it by hand to learn what the reader already knew.

The cause is that each error is built from a constant string or from a single number. The data chunk error prints the length but not the permitted range, and the block error prints the uncompressed size but not the limit. The wrong-length identifier error has the same shape. In each case the missing value is in scope on that very line, so nothing new has to be tracked.

For truncation, the information is split between two functions. ReadFull has the counts in have and size, while NextChunk has type and length. ReadFull is declared in the header with a fixed signature, and I want to leave the header alone. So ReadFull reports the counts, and NextChunk adds the chunk when a read of a chunk body fails. For that I use a small file-local helper, InChunk, which takes the error, the type, the length and the position in the body where the read began.

The chunk header is the exception, because no type or length is known until it has been read. ReadFull can recognise this case by atStart, which probably only the header read sets; I have to check that against the calls in NextChunk. With it set, the text says "bytes of a chunk header". A source that ends after 2 header bytes gives "snappy: unexpected EOF" today and will give "snappy: unexpected EOF after 2 of 4 bytes of a chunk header". The clean end, where have is 0 and atStart is set, still returns false before that line.

InChunk could use Error::Wrap, which is what ReadFull uses for a failed source. Wrap puts its context in front of the message, though, so the text would start with the chunk and carry the "snappy:" prefix in the middle. I prefer to extend the message at its end and build the result with Error::WithCause. The old wording then stays at the start, so a log search for "snappy: unexpected EOF" still matches.

WithCause also keeps the cause chain intact. When the source itself fails in the middle of a body, ReadFull wraps its error under "snappy: reading", and InChunk makes that wrapped error the cause of the longer one. errors::Is and errors::As walk the chain depth first, so they still find the source's own error one level further down. The message has to be composed before the error is moved into WithCause, because function arguments have no fixed evaluation order.

Skippable chunks need particular care. They are read in pieces through a 4096-byte scratch buffer, so the counts from ReadFull describe one piece and not the whole chunk. Take a padding chunk whose header states 10000 bytes, from a source that ends after 5000 of them. The first piece succeeds and the second stops after 904 bytes. Without the start position, the text would suggest that the chunk broke off at byte 904.

With the position, that stream gives "snappy: unexpected EOF after 904 of 4096 bytes (from byte 4096 of padding chunk 0xfe of 10000 bytes)", and 4096 plus 904 is the true 5000. The position is length - left, which needs no extra variable because left is reduced only after a successful piece. The identifier and the data chunks are read in one call, so they pass 0.

ChunkName supplies the description, for example "compressed data chunk 0x00 of 300 bytes". Its size is the body length from the header, so for data chunks it includes the four checksum bytes. That is the figure to compare with a hex dump, since it matches the three length bytes there. Reserved types should never reach ChunkName, because its callers deal only with the identifier, skippable chunks and data chunks.

The checksum error gains the most. Suppose an uncompressed data chunk of 9 bytes carries 5 bytes of data, and its checksum bytes are 78 56 34 12, which do not match the data. Today the result is "snappy: corrupt input: checksum mismatch". Afterwards the same start is followed by "in uncompressed data chunk 0x01 of 9 bytes: stored 0x12345678, computed", then the computed value and "over 5 bytes". A stored value of zero, or one with its bytes in the wrong order, points straight at a faulty writer.

Both checksums are printed in the masked form, because checksum comes from the stream and MaskedCrc32c returns the masked value. Unmasking them would produce numbers that appear nowhere in the stream. I print eight digits with leading zeros, so the two values can be compared digit by digit. Hex2 and the new Hex8 share one digit table, and Hex2 returns the same text as before.

The size errors follow the same rule of appending. An uncompressed data chunk of 70000 bytes will read "snappy: corrupt input: data chunk of 70000 bytes, outside 4 to 65540 for type 0x01". The upper bound printed is maxBody itself, so the text cannot drift from the check, and it is right for compressed chunks as well, where the limit is larger. A block whose stated size is too large names kMaxChunkData. A bad block names its chunk and the uncompressed size it claims, and a bad block header names its chunk. An identifier with the wrong content shows its six bytes in hex, because the raw bytes may not be printable.

No condition changes: the same inputs are accepted and rejected as before, and at the same point. What a caller can notice is the longer text and the extra cause level for failures inside a chunk body. The comment in the error library says that callers branch on the type and never on the text, so the longer messages should be safe. Any test that compares one of these texts in full still has to be looked for. A source failure while reading the header keeps its present text, since there is no chunk to name.

Tests should pin down the text for a header cut after 2 bytes, a data chunk cut within its body, and the 10000-byte padding chunk above, because that last one checks the position arithmetic. A checksum test should expect both values, taking the computed one from MaskedCrc32c. One more test should let a source fail with a sentinel error in the middle of a body and check that errors::Is still finds it, and a stream that ends at a chunk boundary should still return 0 without an error.

@@ -31,9 +31,56 @@
          uint32_t{static_cast<uint8_t>(p[2])} << 16 | uint32_t{static_cast<uint8_t>(p[3])} << 24;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string Hex2(uint8_t value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   return std::string{'0', 'x', kHex[value >> 4], kHex[value & 0xf]};
+}
+
+// Always eight digits, so that two checksums in one text can be compared digit by digit.
+std::string Hex8(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHex[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The bytes in stream order, separated by spaces: "0x73 0x4e".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Hex2(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+// Names a chunk in error texts, such as "compressed data chunk 0x00 of 300 bytes". The size is
+// the body length that the header states, so for a data chunk it includes the checksum.
+std::string ChunkName(uint8_t type, size_t length) {
+  std::string kind = "skippable";
+  if (type == kCompressed) {
+    kind = "compressed data";
+  } else if (type == kUncompressed) {
+    kind = "uncompressed data";
+  } else if (type == kPadding) {
+    kind = "padding";
+  } else if (type == kStreamIdentifier) {
+    kind = "stream identifier";
+  }
+  return kind + " chunk " + Hex2(type) + " of " + std::to_string(length) + " bytes";
+}
+
+// Adds the chunk to the text of an error from ReadFull; start is the position in the chunk's body
+// where that read began. The given error becomes the cause, so errors::Is and errors::As still
+// find what the source reported.
+Error InChunk(Error error, uint8_t type, size_t length, size_t start) {
+  std::string message =
+      error.Message() + " (from byte " + std::to_string(start) + " of " + ChunkName(type, length) + ")";
+  return Error::WithCause(std::move(message), std::move(error));
 }
 
 }  // namespace
@@ -58,7 +105,10 @@
       if (have == 0 && atStart) {
         return false;
       }
-      return Error::New("snappy: unexpected EOF");
+      // Only a chunk header is read with atStart set. For the other reads NextChunk knows the
+      // chunk and adds it to the text.
+      return Error::New("snappy: unexpected EOF after " + std::to_string(have) + " of " + std::to_string(size) +
+                        (atStart ? " bytes of a chunk header" : " bytes"));
     }
     have += *n;
   }
@@ -79,13 +129,17 @@
 
   if (type == kStreamIdentifier) {
     if (length != kMagic.size()) {
-      return Error::New("snappy: corrupt input: stream identifier of " + std::to_string(length) + " bytes");
+      return Error::New("snappy: corrupt input: stream identifier of " + std::to_string(length) + " bytes, not " +
+                        std::to_string(kMagic.size()));
     }
     char magic[6];
-    NEROVA_TRY(const bool got, ReadFull(magic, sizeof magic, false));
-    (void)got;
-    if (std::string_view(magic, sizeof magic) != kMagic) {
-      return Error::New("snappy: corrupt input: bad stream identifier");
+    if (auto got = ReadFull(magic, sizeof magic, false); !got) {
+      return InChunk(std::move(got).error(), type, length, 0);
+    }
+    const std::string_view found(magic, sizeof magic);
+    if (found != kMagic) {
+      // In hex, since the bytes of a corrupt stream need not be printable.
+      return Error::New("snappy: corrupt input: bad stream identifier: " + HexBytes(found));
     }
     sawIdentifier_ = true;
     data_.clear();
@@ -101,8 +155,10 @@
     size_t left = length;
     while (left > 0) {
       const size_t step = std::min(left, sizeof scratch);
-      NEROVA_TRY(const bool got, ReadFull(scratch, step, false));
-      (void)got;
+      // ReadFull counts within this piece only, so the error also needs the piece's position.
+      if (auto got = ReadFull(scratch, step, false); !got) {
+        return InChunk(std::move(got).error(), type, length, length - left);
+      }
       left -= step;
     }
     data_.clear();
@@ -116,34 +172,42 @@
   const size_t maxBody =
       kChecksumSize + (type == kCompressed ? ::snappy::MaxCompressedLength(kMaxChunkData) : kMaxChunkData);
   if (length < kChecksumSize || length > maxBody) {
-    return Error::New("snappy: corrupt input: data chunk of " + std::to_string(length) + " bytes");
+    return Error::New("snappy: corrupt input: data chunk of " + std::to_string(length) + " bytes, outside " +
+                      std::to_string(kChecksumSize) + " to " + std::to_string(maxBody) + " for type " + Hex2(type));
   }
   chunk_.resize(length);
-  NEROVA_TRY(const bool got, ReadFull(chunk_.data(), length, false));
-  (void)got;
+  if (auto got = ReadFull(chunk_.data(), length, false); !got) {
+    return InChunk(std::move(got).error(), type, length, 0);
+  }
   const uint32_t checksum = LittleEndian32(chunk_.data());
   const std::string_view payload(chunk_.data() + kChecksumSize, length - kChecksumSize);
   if (type == kCompressed) {
     size_t size = 0;
     if (!::snappy::GetUncompressedLength(payload.data(), payload.size(), &size)) {
-      return Error::New("snappy: corrupt input: bad block header");
+      return Error::New("snappy: corrupt input: bad block header in " + ChunkName(type, length));
     }
     // The block states its own size, and RawUncompress writes that many bytes, so the size is
     // checked before data_ is resized to hold them.
     if (size > kMaxChunkData) {
-      return Error::New("snappy: corrupt input: block of " + std::to_string(size) + " bytes uncompressed");
+      return Error::New("snappy: corrupt input: block of " + std::to_string(size) +
+                        " bytes uncompressed, limit " + std::to_string(kMaxChunkData));
     }
     data_.resize(size);
     if (!::snappy::RawUncompress(payload.data(), payload.size(), data_.data())) {
-      return Error::New("snappy: corrupt input: bad block");
+      return Error::New("snappy: corrupt input: bad block in " + ChunkName(type, length) + ", stated as " +
+                        std::to_string(size) + " bytes uncompressed");
     }
   } else {
     data_.assign(payload);
   }
   // The checksum covers the uncompressed bytes and so can be compared only now. After a mismatch
   // data_ still holds them, and it is failed_ that keeps Read from handing them out.
-  if (MaskedCrc32c(data_) != checksum) {
-    return Error::New("snappy: corrupt input: checksum mismatch");
+  const uint32_t computed = MaskedCrc32c(data_);
+  if (computed != checksum) {
+    // Both values are in the masked form, so the stored one can be found in a dump of the stream.
+    return Error::New("snappy: corrupt input: checksum mismatch in " + ChunkName(type, length) + ": stored " +
+                      Hex8(checksum) + ", computed " + Hex8(computed) + " over " + std::to_string(data_.size()) +
+                      " bytes");
   }
   return true;
 }
